The lists the window reads can contradict what the generation loop has just done. The periodic snapshot may overwrite a newer publication with an older copy, so a picture just announced disappears until a later pass. It may also publish a picture address before its prompt is recorded, and a repeated address can lose its prompt while still recent. If the loop moves to another song while the pass is asking the source, the new song's lists are cleared. Published lists should follow the loop's order, contain only addresses with a known prompt, and survive an outdated song answer.

Two threads feed the lists the window reads. The snapshot thread goes through `snapshot_once`, and the loop thread goes through `picture_added`. Both copy the history with `history_snapshot` and then hand the copy to `publish`. `publish` locks `snapshot_mutex_`, so the assignment itself is safe and is ordered against a stop. What nothing orders is the copy of one thread against the publication of the other, and most of the trouble comes from that gap.

Take a history of two addresses, u1 and u2. The snapshot pass copies [u1, u2] and goes on to write its two log lines. Meanwhile the loop adds u3, and `picture_added` publishes [u1, u2, u3] and calls the listener. Then the pass reaches `publish` with its older copy and puts [u1, u2] back. The picture the listener has just been told about is gone from `urlList_` until another publication, which can take a full `kSnapshotIntervalSeconds`. The header promises that the listener is told once a snapshot holding the picture is published, so a reader acting on that call can miss it.

The second gap concerns prompts. According to the prompt handler's contract, the picture listener is called after the lists' lock is released, so an address is in the history slightly before `picture_added` records its prompt. A snapshot pass that copies the history in that interval publishes an address that `prompt_of_address_` does not know. The window's handler takes the addresses from `gui_snapshot` and passes them to `prompts_of` straight away, and an unknown address gets an empty text there. The picture would then be shown without its prompt.

The third gap is the song check. `snapshot_once` asks `find_current_song` first and reads `prev_song_id` afterwards. For a streaming platform that question is a network request. Suppose song A plays when the pass asks, and the loop switches to song B before the answer is evaluated. The pass then compares B, the followed song, with A, the outdated answer, finds them different, prints the song-changed line and calls `clear_data`. That empties the queue and the histories of the song that has just started.

For the ordering I want the copy and the publication to form one critical section in both threads. Extending `snapshot_mutex_` over the copy is the obvious candidate, but `publish` takes that mutex itself and it is not recursive. Moving the copy into `publish` would change its declared parameters, and I want the class declaration to stay as it is. `listener_mutex_` is a good fit: `picture_added` already needs it immediately after publishing, and otherwise it only protects `picture_listener_`.

With `listener_mutex_` held from `history_snapshot` to the end of `publish`, copies are published in the order in which they are taken. In the example, the pass either publishes [u1, u2] before `picture_added` takes its copy, or it takes its own copy later and sees u3 as well. The lock order is always `listener_mutex_` first, and then either the prompt handler's list lock or `snapshot_mutex_`. The list lock is not held when the handler calls `picture_added`, so I see no cycle.

I do not want to hold that mutex while the log lines are written, because writing to standard error can be slow and log observers are foreign code. The pass therefore copies the history once for the log, and once more under the lock for the publication. The log texts and their place before the publication stay the same. A picture added between the two copies appears in the published lists but not in that pass's log lines, which seems a fair price. The extra cost is one more copy of two short lists per pass.

For addresses without a prompt, the check belongs in `publish`, because that is where `snapshot_mutex_` is held and `prompt_of_address_` may be read. It keeps the addresses that have an entry and preserves their order. An address held back this way does not stay hidden for long: `picture_added` is about to record its prompt and publish right after that. `picture_added` records before it publishes, so its own picture always passes the check.

Filtering makes the bookkeeping of repeated addresses matter more. Today a repeated address keeps its old place in `prompt_order_`. Say the queue holds 80 entries, which is `kPromptsKept` with a history of twenty, and X is the oldest of them. X arrives again, `emplace` inserts nothing, and X stays at the front. The next new address makes 81 entries, and X is erased although it is the second newest picture. `prompts_of` already answers an empty text for X at that point, and with the filter X would also vanish from the published list.

So a repeated address has to move to the back of the queue. In the same example X becomes the newest entry, and the next new address pushes out whichever entry is then at the front. X still keeps the prompt it was first recorded with, and it still stands in the queue only once, so a removal cannot take away the prompt of an address that is still queued. Searching a deque of at most 80 strings once per repeated picture costs next to nothing. The limit is four times the history, so every address the history can hold should have its prompt once it has been recorded.

For the song check I read `prev_song_id` before asking the source, and again before clearing. The pass clears only if the answer differs from the followed song and the followed song is the same at both readings. With A followed at the start, answer A and B followed at the end, nothing is cleared now. With A followed throughout and answer B, the line is printed and the lists are cleared exactly as today. If the loop moved on during the question, the next pass asks again and decides on fresh values.

A few cases keep their present result. No song reported is still not a change, and a record without an `id` still counts as an empty id. A session that follows no song yet still differs from any answer, so its first pass clears as it does now, unless the loop picks up a song in the meantime. The new condition only ever removes clears and never adds one. A very small interval remains between the second reading and `clear_data`, but it no longer includes the request to the source.

The stop keeps its guarantee, because `publish` still tests `running` and the run number under `snapshot_mutex_`, and `stop_all_threads` does not need `listener_mutex_` according to its contract of never waiting. `set_picture_listener` may now wait for a publication in progress, which is only a copy of the lists. The listener is still copied and called after the mutex is released, so it can replace itself from within the call. After a refused publication it is still not called.

Tests should pin down each interleaving. A source that makes the loop switch songs while `find_current_song` is running should leave the new song's history intact. A log observer that lets the loop add a picture between the pass's log lines and its publication should find that picture in `urlList` afterwards. Every address from `gui_snapshot` should have a non-empty entry in `prompts_of`, provided its prompt is not empty. A last case should repeat the oldest of 80 addresses, add one more, and check that the repeated address still has its first prompt.

@@ -4,7 +4,10 @@
  * give way, while the turns keep successors waiting until they have left. Prompts and addresses
  * flow from the prompt handler's history through publish into the lists the window reads, either
  * on the periodic pass or at once when a picture is added. A stop and a publication share the
- * snapshot mutex, which fixes their order.
+ * snapshot mutex, which fixes their order. The two publishers also hold the listener mutex from
+ * their copy of the history to its publication, so an older copy never replaces a newer one. That
+ * mutex is always taken before the snapshot mutex. Only addresses whose prompt is recorded are
+ * published.
  */
 #include "Handlers/Main.h"
 
@@ -18,6 +21,7 @@
 #include "Handlers/LocalSongFinder.h"
 #include "Handlers/PromptHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,7 +29,8 @@
 
 const char* const kSongChanged = "Song changed. Clearing data.";
 constexpr double kSnapshotIntervalSeconds = 1.0;
-// Prompts remembered by picture address: several times the loop's history.
+// Prompts remembered by picture address: several times the loop's history, because an address
+// whose prompt has been dropped would no longer be published.
 constexpr size_t kPromptsKept = 4 * PromptHandler::MAX_HISTORY;
 
 // The client a platform needs, or an exception saying which one it lacks.
@@ -81,6 +86,41 @@
                 return held;
         },
         client);
+}
+
+// The record's id; a record without one counts as having an empty id.
+std::string song_id_of(const SongRecord& song)
+{
+    const auto id = song.find("id");
+    return id == song.end() ? std::string() : id->second;
+}
+
+// Records the prompt of a picture as the newest entry. `order` names each address of `prompts`
+// exactly once, oldest first.
+void remember_prompt(std::map<std::string, std::string>& prompts, std::deque<std::string>& order,
+                     const std::string& address, const std::string& prompt)
+{
+    // A repeated address keeps its first prompt but moves to the newest place, or it could be
+    // dropped while the history still holds it. Its old place goes, since queuing it twice would
+    // let the older entry's removal erase a prompt whose address is still in the queue.
+    if (!prompts.emplace(address, prompt).second)
+        order.erase(std::find(order.begin(), order.end(), address));
+    order.push_back(address);
+    // One entry is added at a time, so removing the single oldest one brings map and queue back
+    // to the limit together.
+    if (order.size() > kPromptsKept) {
+        prompts.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Those of `addresses` that have an entry in `prompts`, in their order.
+std::vector<std::string> with_known_prompt(std::vector<std::string> addresses,
+                                           const std::map<std::string, std::string>& prompts)
+{
+    const auto unknown = [&prompts](const std::string& address) { return prompts.count(address) == 0; };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), unknown), addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -257,21 +297,29 @@
 void Main::snapshot_once(unsigned long long run)
 {
     try {
+        // Read before the source is asked: the answer may take a network request, and the loop can
+        // move on to another song meanwhile.
+        const std::optional<std::string> followed = prompt_handler->prev_song_id();
         const std::optional<SongRecord> song = current_song_finder->find_current_song();
         // No song reported is not a song change: the history stays and is still published below.
-        if (song) {
-            const auto id = song->find("id");
-            const std::string song_id = id == song->end() ? std::string() : id->second;
-            if (prompt_handler->prev_song_id() != song_id) {
-                Log::print(kSongChanged);
-                // Clearing comes before the history is read, so this pass doesn't publish the
-                // lists as they stood before the change.
-                prompt_handler->clear_data();
-            }
+        // Nor is an answer that the loop has overtaken: clearing on it would empty the lists of
+        // the song just begun, so the next pass decides with a fresh answer.
+        if (song && followed != song_id_of(*song) && prompt_handler->prev_song_id() == followed) {
+            Log::print(kSongChanged);
+            // Clearing comes before the history is read, so this pass doesn't publish the
+            // lists as they stood before the change.
+            prompt_handler->clear_data();
         }
+        {
+            // A copy for the log alone, so that no lock is held while the lines are written.
+            const auto [prompts, addresses] = prompt_handler->history_snapshot();
+            Log::info("GUI Prompts: " + GptHandler::bracket_list(prompts));
+            Log::info("Image URLs: " + GptHandler::bracket_list(addresses));
+        }
+        // Held from the copy to its publication, so that picture_added can't publish a newer copy
+        // in between and have it replaced by this one.
+        std::lock_guard<std::mutex> lock(listener_mutex_);
         auto [prompts, addresses] = prompt_handler->history_snapshot();
-        Log::info("GUI Prompts: " + GptHandler::bracket_list(prompts));
-        Log::info("Image URLs: " + GptHandler::bracket_list(addresses));
         publish(run, std::move(prompts), std::move(addresses));
     } catch (const std::exception& e) {
         Log::error(std::string("Error updating GUI data: ") + e.what());
@@ -286,12 +334,17 @@
     if (!running || !is_current(run))
         return false;
     gui_prompts_ = std::move(prompts);
-    urlList_ = std::move(addresses);
+    // The loop adds an address to its history shortly before it reports the picture, so a copy may
+    // hold one whose prompt isn't recorded yet. It is left out here, and picture_added publishes
+    // it together with its prompt.
+    urlList_ = with_known_prompt(std::move(addresses), prompt_of_address_);
     return true;
 }
 
 void Main::set_picture_listener(PictureListener listener)
 {
+    // May wait for a publication in progress, which holds the same mutex, but never for a call of
+    // the listener.
     std::lock_guard<std::mutex> lock(listener_mutex_);
     picture_listener_ = std::move(listener);
 }
@@ -313,28 +366,20 @@
 void Main::picture_added(const std::string& address, const std::string& prompt)
 {
     {
+        // Before the publication below, which leaves out addresses without a recorded prompt.
         std::lock_guard<std::mutex> lock(snapshot_mutex_);
-        // A repeated address keeps its first prompt and its place in the order. Queuing it twice
-        // would let the older entry's removal erase a prompt whose address is still in the queue.
-        if (prompt_of_address_.emplace(address, prompt).second) {
-            prompt_order_.push_back(address);
-            // One entry is added at a time, so removing the single oldest one brings map and queue
-            // back to the limit together.
-            if (prompt_order_.size() > kPromptsKept) {
-                prompt_of_address_.erase(prompt_order_.front());
-                prompt_order_.pop_front();
-            }
-        }
-    }
-    // The window learns of the picture now rather than at the next snapshot.
-    auto [prompts, addresses] = prompt_handler->history_snapshot();
-    // The callback carries no run number, so the one current now is used. After a stop nothing is
-    // published and the listener is not told.
-    if (!publish(run_number_.load(), std::move(prompts), std::move(addresses)))
-        return;
+        remember_prompt(prompt_of_address_, prompt_order_, address, prompt);
+    }
     PictureListener listener;
     {
+        // Held from the copy to its publication, as in snapshot_once.
         std::lock_guard<std::mutex> lock(listener_mutex_);
+        // The window learns of the picture now rather than at the next snapshot.
+        auto [prompts, addresses] = prompt_handler->history_snapshot();
+        // The callback carries no run number, so the one current now is used. After a stop nothing
+        // is published and the listener is not told.
+        if (!publish(run_number_.load(), std::move(prompts), std::move(addresses)))
+            return;
         // Copied so that the call happens without the lock: the listener may itself call
         // set_picture_listener without deadlock. One replaced just after the copy can still get
         // this call.
